Some keyboards send event codes that the Linux key lookup does not recognise, although they mean a key it already handles. A Play or Pause button may arrive as KEY_PLAY, KEY_PLAYCD or KEY_PAUSECD, a browser button as KEY_WWW, a mail button as KEY_EMAIL and a sleep button as KEY_SUSPEND. The lookup returns nothing for these six codes, so such a button cannot be captured. They should give the same keystrokes as KEY_PLAYPAUSE, KEY_HOMEPAGE, KEY_MAIL and KEY_SLEEP respectively. Codes recognised today must keep their results, and an event code listed twice in the table should fail the build.

KeystrokeFromEvdev walks kEvdevKeys and skips every row whose evdev differs from the code it was given. A code without a row therefore matches nothing, and the caller gets an empty optional. That is right for a key the program does not know, but it is wrong when Linux merely uses a second code for a key the program does know. The loop is sound, and the fault lies in the table's contents.

The table already accepts that several codes can mean one key. KEY_COMPUTER and KEY_FILE both give 363, and KEY_MEDIA and KEY_CONFIG both give 365. The same treatment is missing for KEY_PLAY, KEY_PLAYCD, KEY_PAUSECD, KEY_WWW, KEY_EMAIL and KEY_SUSPEND. Linux defines these as separate codes, and which one a given button sends depends on the keyboard and its driver. The key capture calls this function with the evdev code and receives an optional, so a button that sends one of the six probably looks to the user as if it had not been pressed.

KEY_EMAIL shows the difference clearly. Today KEY_MAIL has a row with 364, while KEY_EMAIL has none and returns std::nullopt. With its own row, KEY_EMAIL also gives 364, which is 0x16C: scan code 0x6C with the extended flag. With the scan code in bits 16-23 and the extended flag in bit 24, the flags are 0x016C0000, the same as for KEY_MAIL. KEY_PLAYCD likewise goes from no value to key 290, or 0x122, which makes the flags 0x01220000.

The choice of key needs some judgement for three of the names. A separate pause button becomes Play/Pause, because that is the media key which pauses playback, and the two play codes go to the same place. KEY_WWW becomes the browser's home key, 306, as the nearest match for a button that opens the web. KEY_SUSPEND becomes 351, the number KEY_SLEEP has, because both ask the machine to sleep. I leave out codes where the match would be a guess, since a wrong key recorded in a macro is worse than no key.

I considered a second table that translates one event code into another before the lookup. It would state the relationship by name, but it would also add a step to the lookup and split the pairing of codes across two places, while KEY_FILE and KEY_CONFIG already show that plain rows are enough. So I put the six rows at the end of kEvdevKeys, each with a short comment naming the code it equals. The loop itself needs no change, because the order of the rows does not matter to it.

The rows at the end do make one existing rule easier to break. Each event code may stand in the table only once, since the first match wins and a second row would be ignored without any sign. With further codes kept apart from the main block, somebody could add one there that already has a row higher up. The rule is only a comment today, so I want the compiler to enforce it. A constexpr function counts the rows for each event code, and a static_assert rejects the table if any count differs from one. The comparison is quadratic, but with about 150 rows that is little work for the compiler, and it costs nothing at run time.

Two comments need to follow. The one above EvdevKey lists the shared keys and should mention the play codes and the new check, and the one above the lookup gives about 130 rows, which becomes about 150. The comment on the table should also say what the last rows are for.

A test should compare the whole keystroke of each of the six codes with that of its counterpart, so KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD against KEY_PLAYPAUSE, and so on. Comparing both the virtual key and the flags catches a mistyped key number. One literal value, such as 0x01220000 for KEY_PLAYCD, guards against both sides being wrong together. The existing expectations that KEY_MACRO and 0 give std::nullopt still hold, because neither code gets a row.

@@ -16,8 +16,9 @@
 namespace {
 
 // Several codes may share one key: KEY_COMPUTER and KEY_FILE both give 363, KEY_MEDIA and
-// KEY_CONFIG both give 365. Each event code stands in the table once, because the lookup takes the
-// first match and would ignore a second row.
+// KEY_CONFIG both give 365, and KEY_PLAYPAUSE, KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD all give 290.
+// Each event code stands in the table once, because the lookup takes the first match and would
+// ignore a second row. The static_assert below the table checks this.
 struct EvdevKey {
     std::uint16_t evdev;
     // The low byte is the scan code, and a value of 0x100 or more marks an extended key. KEY_ENTER
@@ -26,7 +27,9 @@
 };
 
 // Every key of the key tables that Linux reports, by its input event code. Sys Req has no code
-// of its own on Linux (Alt+Print Screen arrives as KEY_SYSRQ, which is Print Screen).
+// of its own on Linux (Alt+Print Screen arrives as KEY_SYSRQ, which is Print Screen). The last rows
+// hold further codes for keys that have a row already: which code a media, browser, mail or sleep
+// button sends depends on the keyboard and its driver.
 constexpr EvdevKey kEvdevKeys[] = {
     {KEY_ESC, 1},         {KEY_1, 2},           {KEY_2, 3},           {KEY_3, 4},
     {KEY_4, 5},           {KEY_5, 6},           {KEY_6, 7},           {KEY_7, 8},
@@ -63,11 +66,34 @@
     {KEY_BOOKMARKS, 358}, {KEY_REFRESH, 359},   {KEY_STOP, 360},      {KEY_FORWARD, 361},
     {KEY_BACK, 362},      {KEY_COMPUTER, 363},  {KEY_FILE, 363},      {KEY_MAIL, 364},
     {KEY_MEDIA, 365},     {KEY_CONFIG, 365},
+
+    // Further codes for keys listed above.
+    {KEY_PLAY, 290},     // as KEY_PLAYPAUSE
+    {KEY_PLAYCD, 290},   // as KEY_PLAYPAUSE
+    {KEY_PAUSECD, 290},  // as KEY_PLAYPAUSE
+    {KEY_WWW, 306},      // as KEY_HOMEPAGE
+    {KEY_EMAIL, 364},    // as KEY_MAIL
+    {KEY_SUSPEND, 351},  // as KEY_SLEEP
 };
+
+// Whether every event code of the table has exactly one row. Only evaluated at compile time.
+constexpr bool EachEventCodeHasOneRow() {
+    for (const EvdevKey& entry : kEvdevKeys) {
+        int rows = 0;
+        for (const EvdevKey& other : kEvdevKeys) {
+            if (other.evdev == entry.evdev) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachEventCodeHasOneRow(),
+              "an event code has two rows in kEvdevKeys; the lookup would ignore the second");
 
 }  // namespace
 
-// Scans the table from the start, about 130 rows at most, so the rows need no particular order.
+// Scans the table from the start, about 150 rows at most, so the rows need no particular order.
 std::optional<WindowsKeystroke> KeystrokeFromEvdev(std::uint16_t evdevCode) {
     for (const EvdevKey& entry : kEvdevKeys) {
         if (entry.evdev != evdevCode) continue;
